A signature breach is reported with object number 0, which stands for the file as a whole, whenever the signature dictionary is direct and sits in a direct form field or comes directly from the catalog's /Perms. The reader then has no object to look up, although some indirect object does contain the signature. Such breaches should carry the number of the nearest indirect object around the signature. The digest-key rule should follow the same principle: a direct signature reference inside an indirect /Reference array should be reported under the array's number, not the signature's. Breach order and texts stay as they are.

SignatureDictionaries pairs each signature dictionary with an object number, and the rules use that number to say where a breach is. For an indirect signature the lambda add sets holder to the signature's own number. For a direct one it keeps whatever number was passed in. That number is the field's when the field is indirect. Otherwise it is the literal 0: the walk passes 0 for a direct field, and the /Perms branch always passes 0 for /DocMDP.

The Breach struct documents object 0 as the file as a whole, so a direct signature in a direct field looks like a fault of the entire document. The cause is that the walk carries the inherited /FT type and the depth downwards, but not the object it is inside. By the time it reaches a direct field, the number of the surrounding object is no longer available. A direct object has no number of its own, and its handle gives no obvious way back to its container, so the number has to travel down with the walk.

I therefore give walk a further parameter, container, which holds the number of the nearest indirect object around the field. A small helper, HolderOf, expresses the one rule involved: a value that is indirect answers with its own number, and a direct value answers with its container's. Applying the helper at each step from the catalog downwards gives the right number at every level. Another way would be to fall back to the catalog's number wherever 0 is passed today. That is shorter, but it would blame the catalog for a signature that is physically inside a separate /AcroForm object, which sends the reader to the wrong place.

The arrays on the way need the same treatment as the dictionaries, because /Fields and /Kids can be indirect objects themselves. A direct field in an indirect /Fields array is part of that array's object, not of the /AcroForm dictionary. So the starting number for the top-level fields goes from the catalog through acroform to fields, and the number for the kids goes from the field through kids. If the document has no usable /AcroForm, fields is null and the computed number is not used, because the isArray test still guards the loop.

Take a catalog that is object 1, with /AcroForm, /Fields, the field and its /V all direct. Today the field is not indirect, so add receives 0 and the signature is paired with 0. With the container passed down, every step keeps 1 and the signature is paired with 1. If /AcroForm is object 5 instead, the result is 5. A direct /DocMDP signature in a direct /Perms dictionary also goes from 0 to 1. A direct /V in indirect field 12 gives 12 both before and after, because the field is already the nearest indirect object.

The digest-key rule has a related inaccuracy. A direct reference dictionary takes the signature's holder even when the /Reference array is an object of its own. With signature 30 and an indirect /Reference array 31, a direct reference holding /DigestMethod is reported under 30 today, although the key is written in object 31. Passing the array through HolderOf before the reference gives 31. An indirect reference still reports its own number, and a direct reference in a direct array still reports the signature's holder. This does change a non-zero number, but leaving it would make one file follow two different rules.

What is collected must not change. The seenSignatures test still applies only to indirect signatures, and the fields are still visited before /Perms, so the order and the number of entries stay the same. The texts of the breaches do not depend on the number. The only way left to get 0 is a catalog that has no object number itself, as a damaged trailer might produce, and 0 is then the honest answer. The comment in add that describes the 0 case becomes false, so it has to be rewritten.

Tests should pin a direct signature under a direct field with /AcroForm first direct and then indirect, a direct kid in an indirect /Kids array, and a direct /DocMDP signature with /Perms first direct and then indirect. They should also cover the indirect /Reference array, and confirm that an indirect signature and an indirect field with a direct /V keep their present numbers. I still have to check that the code receiving these breaches treats the number of an array object like any other; it probably does, since the field is a plain object number.

@@ -43,28 +43,31 @@
     return -1;
 }
 
+// The number of the object a value is written in: its own when it is indirect, otherwise that of
+// its container, the nearest indirect object around it.
+long long HolderOf(QPDFObjectHandle value, long long container) {
+    return value.isIndirect() ? value.getObjectID() : container;
+}
+
 // The signature dictionaries of the document, each with the number of the object that holds
 // it: the values of signature fields (/FT /Sig, inheritable) and the catalog's /Perms /DocMDP.
+// For a direct signature that is the nearest indirect object around it.
 std::vector<std::pair<QPDFObjectHandle, long long>> SignatureDictionaries(QPDF& qpdf) {
     std::vector<std::pair<QPDFObjectHandle, long long>> out;
     // Fields and signatures are tracked apart: seenFields stops a /Kids loop, while seenSignatures
     // keeps a signature reached both through a field and through /DocMDP from being reported
     // twice. Direct objects have no object number to remember, so they are not filtered.
     std::set<QPDFObjGen> seenSignatures, seenFields;
-    auto add = [&](QPDFObjectHandle sig, long long holder) {
+    auto add = [&](QPDFObjectHandle sig, long long container) {
         if (!sig.isDictionary()) return;
-        if (sig.isIndirect()) {
-            if (!seenSignatures.insert(sig.getObjGen()).second) return;
-            // An indirect signature is its own holder. A direct one keeps the number passed in,
-            // which is its field's, or 0 when the field is direct too or the signature comes from
-            // /Perms.
-            holder = sig.getObjectID();
-        }
-        out.push_back({sig, holder});
+        if (sig.isIndirect() && !seenSignatures.insert(sig.getObjGen()).second) return;
+        out.push_back({sig, HolderOf(sig, container)});
     };
     QPDFObjectHandle root = qpdf.getRoot();
-    std::function<void(QPDFObjectHandle, const std::string&, int)> walk = [&](QPDFObjectHandle field,
-                                                                            const std::string& inherited, int depth) {
+    // A direct object cannot tell what it is written in, so the walk hands the number of the
+    // nearest indirect object down from the catalog to each field.
+    using Walk = std::function<void(QPDFObjectHandle, const std::string&, long long, int)>;
+    const Walk walk = [&](QPDFObjectHandle field, const std::string& inherited, long long container, int depth) {
         // Direct kids escape the seenFields test, so the depth limit is what bounds the recursion
         // for them.
         if (!field.isDictionary() || depth > 64) return;
@@ -73,17 +76,22 @@
         // A field's own /FT overrides the type passed down, and the result goes on to the kids. A
         // kid without /FT below a /Sig parent therefore still has its /V collected.
         const std::string type = ft.isName() ? ft.getName() : inherited;
-        if (type == "/Sig") add(field.getKey("/V"), field.isIndirect() ? field.getObjectID() : 0);
+        const long long holder = HolderOf(field, container);
+        if (type == "/Sig") add(field.getKey("/V"), holder);
         QPDFObjectHandle kids = field.getKey("/Kids");
+        // The array can be an object of its own, which then holds the direct kids.
+        const long long kidsHolder = HolderOf(kids, holder);
         if (kids.isArray())
-            for (QPDFObjectHandle kid : kids.aitems()) walk(kid, type, depth + 1);
+            for (QPDFObjectHandle kid : kids.aitems()) walk(kid, type, kidsHolder, depth + 1);
     };
+    const long long catalog = HolderOf(root, 0);
     QPDFObjectHandle acroform = root.getKey("/AcroForm");
     QPDFObjectHandle fields = acroform.isDictionary() ? acroform.getKey("/Fields") : QPDFObjectHandle::newNull();
+    const long long fieldsHolder = HolderOf(fields, HolderOf(acroform, catalog));
     if (fields.isArray())
-        for (QPDFObjectHandle field : fields.aitems()) walk(field, std::string(), 0);
+        for (QPDFObjectHandle field : fields.aitems()) walk(field, std::string(), fieldsHolder, 0);
     QPDFObjectHandle perms = root.getKey("/Perms");
-    if (perms.isDictionary()) add(perms.getKey("/DocMDP"), 0);
+    if (perms.isDictionary()) add(perms.getKey("/DocMDP"), HolderOf(perms, catalog));
     return out;
 }
 
@@ -292,7 +300,7 @@
             for (const char* key : {"/DigestLocation", "/DigestMethod", "/DigestValue"})
                 if (reference.hasKey(key)) keys += (keys.empty() ? "" : ", ") + std::string(key + 1);
             if (!keys.empty())
-                out.push_back({reference.isIndirect() ? reference.getObjectID() : holder, -1,
+                out.push_back({HolderOf(reference, HolderOf(references, holder)), -1,
                                "a signature reference dictionary holds " + keys});
         }
     }
